Every request a client sends to the Companion carries a fresh id from newRequestID, and turning the random bytes into UUID text goes through the general printf machinery each time, then copies the result into a string. Make that formatting step cheaper, since it runs once per request. The ids must keep exactly the same canonical upper-case, 36-character form.

newRequestID ends by formatting 16 bytes with one std::snprintf call. The format string holds sixteen %02X conversions, so at run time the library parses that string, fetches sixteen variadic arguments and applies width and padding rules to each, although the layout never varies. The output lands in a 37-byte char array, and returning that array as a std::string means a scan for the closing zero and then a copy. CompanionConnection asks for a new id for each status request and each operation it sends, so this work is repeated on the request path.

The layout is fixed, so I can write it directly. A small file-local helper, uuidText, takes the byte array and creates a 36-character string filled with hyphens. It then walks the bytes and writes two characters for each from a table of sixteen digits, indexing first with the upper four bits and then with the lower four. Before bytes 4, 6, 8 and 10 it moves one position forward, which leaves a hyphen in place. The result is built in the string that is returned, so the intermediate array, the length scan and the copy all go away. The gain per id is small next to a socket round trip, but the code is no harder to follow than the long argument list.

I considered keeping snprintf and pointing it at the string's own storage. That would remove the copy but keep the format parsing, which is the larger share of the avoidable work. Keeping a stock of ids prepared in advance would go further, but it would need shared state and locking, which is too much for a gain of this size. The version and variant bits are still set before formatting, exactly as now, and the helper only reads the array.

As an example, take the bytes 0x00 through 0x0F in order. The two masking lines turn byte 6 into 0x46 and byte 8 into 0x88, and the present call gives 00010203-0405-4607-8809-0A0B0C0D0E0F. The new loop gives the same text: the hyphens stay at positions 8, 13, 18 and 23, byte 0 becomes "00" with its leading zero, and byte 10 becomes "0A" in upper case. A byte of 0xFF indexes the last table entry twice and gives "FF". Because the elements are unsigned char, the shift always yields a value from 0 to 15, so the index cannot leave the table.

With snprintf gone, the cstdio include has no purpose here, so I drop it too. Callers still get a std::string by value and need no change. A test should pin down the length of 36, the four hyphen positions, upper-case hex digits everywhere else, the "4" at position 14 and one of 8, 9, A or B at position 19. Those properties hold for any random input, so such a test needs no fixed bytes.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/random.h>
@@ -35,6 +34,20 @@
 std::string socketIn(std::string_view folder) {
     return withoutTrailingSlashes(folder) + "/" + std::string(Lanternfig::folderName) + "/" +
            std::string(socketFileName);
+}
+
+// The bytes as canonical UUID text: two upper-case hex digits for each, in groups of 4, 2, 2, 2
+// and 6 bytes. The string starts as 36 hyphens, and the loop steps over the four that stay.
+std::string uuidText(const std::array<unsigned char, 16>& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(36, '-');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+        text[at++] = digits[bytes[i] >> 4];
+        text[at++] = digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,13 +107,7 @@
     // Only the upper bits are replaced: 0xAB becomes 0x4B here, and 0xFF in byte 8 becomes 0xBF.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    // 32 hex digits, 4 hyphens and the closing zero.
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1],
-                  bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
-                  bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-    return text;
+    return uuidText(bytes);
 }
 
 }  // namespace lanternfig::CompanionProtocol
